The ordinate tests feed only finite samples, although the header promises definite behaviour for NaN and infinite ones. Such values are to be left out of a distribution and counted, they are to add nothing to a running integral, and NaN and minus infinity are to read as the decibel floor. A regression in any of this would pass unnoticed, and a single bad sample could then spoil a whole display. Please cover these promises with hand-checkable cases, including the count of non-finite values and bad samples at the ends of the data. Keep every existing check.

The header for these routines is explicit about samples that are NaN or infinite. `distribution` works on the finite values and reports the others in `left_out`, `cumulate` lets them add nothing, and `to_decibels` gives −770 times `db_kind` for anything that is not above zero. The tests exercise the same routines, but only with finite numbers, so these promises have no check behind them.

The gap matters because non-finite values spread. One NaN in a plain running sum turns every later value into NaN, and one infinity taken as the largest value makes the class width infinite. An implementation can lose its filtering during a harmless-looking rewrite, and the finite cases would still pass.

The refusal checks show how narrow the present inputs are. They pass `{3, 3}` with 5 divisions and expect `kAllValuesEqual`. If a NaN sits between the two threes, the header still implies a distribution of two equal finite values, so the same refusal should follow. I add exactly that input, `{3, NaN, 3}`, next to the existing one, and I extend the comment above the test so that it describes both.

For the distribution itself I want one case that a reader can verify without a calculator. The finite values 0, 1.5, 2.5 and 4 in four divisions give a width of 1 and one value per class, so each density is 1/(4·1) = 0.25. I scatter NaN, plus infinity and minus infinity among them and expect `xmin` 0, `dx` 1 and `left_out` 3. The values 1.5 and 2.5 lie in the middle of their classes, so the case does not depend on which class owns an inner boundary.

The position of the bad samples in that case is deliberate. NaN comes first, because a minimum search that starts from the first element and compares with `<` would never move away from a NaN. Both infinities are present because each one spoils a different end of the range.

A second distribution case uses more data: 1000 sine values in 17 divisions, with every seventh value replaced by NaN, infinity or minus infinity in turn. Here I do not compute the densities by hand. I compare the result with the distribution of the remaining finite values on their own, which is the literal meaning of leaving values out. Both calls count the same finite values in the same order, so exact equality is the right comparison. The replaced indices are 0, 7, and so on up to 994, which makes 143, and the run over finite values alone must report 0.

That comparison needs the finite values extracted inside the test. I write a small helper, `finite_only`, with `std::copy_if` and `std::isfinite`, instead of relying on anything from the library under test. A helper borrowed from the routine being checked could hide a shared mistake. It needs `<algorithm>` and `<iterator>`, and I include `<vector>` directly as well, since the new code spells out vectors in its signature. `<algorithm>` also supplies the `std::min_element` that the existing density check calls.

`count_non_finite` gets its own short test. NaN and both infinities among 1, −2 and 0 must give 3. Zero, the largest double and the lowest double must give 0, which separates merely huge values from infinite ones. An empty input must give 0. The header also declares `left_out_message`, but it does not fix the wording, so I leave that text alone instead of guessing it.

For `cumulate` the clearest example is `{1, NaN, 3, Inf, 5}` with a step of 1 over the whole range. A plain sum would give 1 and then NaN from the second value onwards. By the header the result must be `{1, 1, 4, 4, 9}` with a returned total of 9: the sum holds its value at a bad sample and continues after it. No input of this kind is tried at present, so both behaviours would pass today, and only the documented one passes with the new case.

The direction matters too, because the header has the integral run from the right when the start lies above the end, and that is probably a separate loop. The input `{1, NaN, 3, −Inf, 5}` from 4 to 0 must give `{9, 8, 8, 5, 5}`, again with a total of 9. I check the returned total in both directions, since it is documented as a sum over the values before the integration and could be computed apart from the running one.

The ends deserve their own cases. With `{NaN, 2, 3, Inf}` summed from 1 to 2, the bad samples lie outside the range, so they must become the flat values 0 and 5. With `{−Inf, 2, 4, NaN}` and a step of 0.5 they are the first and last samples inside the range, and the result is `{0, 1, 3, 3}`. An array holding nothing finite must become all zeros and return 0.

The decibel rule is stated as a comparison: values above zero go through `log10`, and everything else gives the floor. NaN is not above zero, so it belongs to the floor, but code that tests for `y <= 0` instead would send NaN into the logarithm. The new case alternates NaN and minus infinity with 100 over seven elements and expects −770 and 20, followed by a shorter amplitude case with −1540 and 40. I leave plus infinity out, because the header says only that `log10` is done by vector math, and what that returns for infinity still has to be checked.

I compare the decibel results within 1e-12 instead of exactly. The vector logarithm may be off by a few units in the last place depending on where a value falls in the array, and this case is about the floor and not about rounding. A NaN result still fails, because no comparison with a NaN difference holds.

I considered slipping NaN into the existing finite cases instead, which would save some lines. That would blur what each test explains and would change inputs that already pin down ordinary behaviour. Separate tests with names that mention the non-finite values point straight at the broken promise when they fail. The opening comment of the file gains a sentence so that it covers the new inputs.

@@ -2,7 +2,8 @@
  * Checks the ordinate operations on sampled data: phase unwrapping of complex samples, centred
  * differences, least-squares lines, value histograms, running sums over an abscissa range, and
  * decibel conversion on one and on two worker threads. Each test builds small arrays whose results
- * can be worked out by hand. It compares them exactly or within a tight tolerance.
+ * can be worked out by hand. It compares them exactly or within a tight tolerance. The histogram,
+ * the running sum and the decibels are also given NaN and infinite samples among the finite ones.
  */
 #include "dsp/ordinate.hpp"
 
@@ -10,11 +11,25 @@
 
 #include "tests/support/thread_count.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace zeph {
 namespace {
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The finite values alone, in their order.
+std::vector<double> finite_only(const std::vector<double>& values) {
+    std::vector<double> finite;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(finite),
+                 [](double v) { return std::isfinite(v); });
+    return finite;
+}
 
 std::vector<double> phase_of(const std::vector<double>& angles) {
     std::vector<Complex> z;
@@ -94,14 +109,53 @@
     EXPECT_NEAR(d.xmin, *std::min_element(values.begin(), values.end()), 0);
 }
 
+// NaN and both infinities count. Zero and the largest finite values of either sign do not.
+TEST(NonFinite, CountsNanAndBothInfinities) {
+    EXPECT_EQ(count_non_finite(std::vector<double>{kNan, 1, kInfinity, -2, -kInfinity, 0}), 3u);
+    const std::vector<double> finite{0, std::numeric_limits<double>::max(),
+                                     std::numeric_limits<double>::lowest()};
+    EXPECT_EQ(count_non_finite(finite), 0u);
+    EXPECT_EQ(count_non_finite(std::vector<double>{}), 0u);
+}
+
+// The finite values 0, 1.5, 2.5 and 4 fall one each into four classes of width 1, so every density
+// is 1/4. NaN comes first, where a search for the smallest value would start.
+TEST(Distribution, NonFiniteValuesAreLeftOutAndCounted) {
+    const std::vector<double> values{kNan, 0, 1.5, kInfinity, 2.5, -kInfinity, 4};
+    Distribution d;
+    ASSERT_TRUE(distribution(values, 4, d));
+    EXPECT_EQ(d.density, (std::vector<double>{0.25, 0.25, 0.25, 0.25}));
+    EXPECT_EQ(d.xmin, 0.0);
+    EXPECT_EQ(d.dx, 1.0);
+    EXPECT_EQ(d.left_out, 3u);
+}
+
+// Every seventh of 1000 sine values becomes NaN, Inf or −Inf in turn. The result must be the
+// distribution of the values that remain.
+TEST(Distribution, EqualsTheDistributionOfTheFiniteValuesAlone) {
+    const double non_finite[] = {kNan, kInfinity, -kInfinity};
+    std::vector<double> values;
+    for (int k = 0; k < 1000; ++k) values.push_back(std::sin(0.37 * k));
+    for (std::size_t k = 0; k < values.size(); k += 7) values[k] = non_finite[k / 7 % 3];
+    Distribution mixed, alone;
+    ASSERT_TRUE(distribution(values, 17, mixed));
+    ASSERT_TRUE(distribution(finite_only(values), 17, alone));
+    EXPECT_EQ(mixed.density, alone.density);
+    EXPECT_EQ(mixed.xmin, alone.xmin);
+    EXPECT_EQ(mixed.dx, alone.dx);
+    EXPECT_EQ(mixed.left_out, 143u);   // indices 0, 7, ..., 994
+    EXPECT_EQ(alone.left_out, 0u);
+}
+
 // 2049 divisions, zero divisions, and values that are all equal are each refused with their own
-// message.
+// message. Values that are all equal once a NaN is left out are refused in the same way.
 TEST(Distribution, Refusals) {
     Distribution d;
     const std::vector<double> values{1, 2};
     EXPECT_EQ(distribution(values, 2049, d).message, kTooManyDivisions);
     EXPECT_EQ(distribution(values, 0, d).message, kTooFewDivisions);
     EXPECT_EQ(distribution(std::vector<double>{3, 3}, 5, d).message, kAllValuesEqual);
+    EXPECT_EQ(distribution(std::vector<double>{3, kNan, 3}, 5, d).message, kAllValuesEqual);
 }
 
 // The sum runs in place from the first abscissa to the second and the total is returned. With the
@@ -119,6 +173,32 @@
     EXPECT_EQ(part, (std::vector<double>{0, 1, 2.5, 2.5}));
 }
 
+// NaN and ±Inf add nothing to the running sum or to the returned total. The sum holds its value at
+// such a sample and carries on after it, in either direction.
+TEST(Cumulate, CarriesOnPastNonFiniteValues) {
+    std::vector<double> y{1, kNan, 3, kInfinity, 5};
+    EXPECT_DOUBLE_EQ(cumulate(y, 0.0, 1.0, 0.0, 4.0), 9.0);
+    EXPECT_EQ(y, (std::vector<double>{1, 1, 4, 4, 9}));
+    std::vector<double> back{1, kNan, 3, -kInfinity, 5};
+    EXPECT_DOUBLE_EQ(cumulate(back, 0.0, 1.0, 4.0, 0.0), 9.0);
+    EXPECT_EQ(back, (std::vector<double>{9, 8, 8, 5, 5}));
+}
+
+TEST(Cumulate, NonFiniteValuesAtTheEnds) {
+    // Outside the range from 1 to 2: replaced by the flat values.
+    std::vector<double> outside{kNan, 2, 3, kInfinity};
+    EXPECT_DOUBLE_EQ(cumulate(outside, 0.0, 1.0, 1.0, 2.0), 5.0);
+    EXPECT_EQ(outside, (std::vector<double>{0, 2, 5, 5}));
+    // First and last inside the range.
+    std::vector<double> inside{-kInfinity, 2, 4, kNan};
+    EXPECT_DOUBLE_EQ(cumulate(inside, 0.0, 0.5, 0.0, 1.5), 3.0);
+    EXPECT_EQ(inside, (std::vector<double>{0, 1, 3, 3}));
+    // Nothing finite at all.
+    std::vector<double> none{kNan, kInfinity};
+    EXPECT_EQ(cumulate(none, 0.0, 1.0, 0.0, 1.0), 0.0);
+    EXPECT_EQ(none, (std::vector<double>{0, 0}));
+}
+
 // The second argument multiplies 10·log10, so 100 gives 20 as power and 40 as amplitude. Zero and
 // negative inputs give a floor of −770 times that factor.
 TEST(Decibels, PowerAndAmplitude) {
@@ -128,6 +208,19 @@
     std::vector<double> amplitude{100, 0};
     to_decibels(amplitude, 2);
     EXPECT_EQ(amplitude, (std::vector<double>{40, -1540}));
+}
+
+// Neither NaN nor −Inf is above zero, so both give the floor, and the values of 100 between them
+// convert as usual.
+TEST(Decibels, NanAndMinusInfinityGiveTheFloor) {
+    std::vector<double> power{kNan, 100, -kInfinity, 100, kNan, 100, -kInfinity};
+    to_decibels(power, 1);
+    for (std::size_t k = 0; k < power.size(); ++k)
+        EXPECT_NEAR(power[k], k % 2 == 0 ? -770.0 : 20.0, 1e-12) << k;
+    std::vector<double> amplitude{-kInfinity, 100, kNan};
+    to_decibels(amplitude, 2);
+    for (std::size_t k = 0; k < amplitude.size(); ++k)
+        EXPECT_NEAR(amplitude[k], k % 2 == 0 ? -1540.0 : 40.0, 1e-12) << k;
 }
 
 TEST(Decibels, LongArraysGiveEveryValueOnAnyThreadCount) {
